The automatic trigger's tests check how firing begins, but not how it stops once repeated attacks are running. A trigger that kept shooting after the zombie walked off, the aim dropped or the player died could pass. Aimed-at zombies also stand exactly on the camera's ray, so the edges of the crosshair go unchecked, as do a distant zombie still within reach and a crate behind the zombie or beside the ray. Please cover these situations, keep every present check, and make the case table readable about where things stand.

The trigger has two halves: it starts attacking when an aimed crosshair meets a zombie, and it goes quiet when that stops being true. The tests are strong on the first half. The second half is touched where the zombie moves to x = 5 and the test expects `attacks` to be empty, which means it leaves while the first attack is still pending. A sequence that is already repeating is a different state, and nothing pins down that it ends.

That gap matters because `PlayerController` documents its repeat as happening while a zombie stays in the crosshair, and the trigger as working while the player aims. A regression that only looked at these conditions when firing starts would leave the player shooting at nothing. The cases that refuse to attack from the outset could not notice it, because they never get as far as a repeat.

The other gap is geometric. `Zombie` takes a tag and a `z`, and it always places the box at x = 0 and a height of 1.6 m. Within the case table, the zombie can therefore be at 5 or 45 along z, but never slightly to one side or too low. An implementation that accepted any zombie roughly ahead would pass those cases as long as the reach was respected.

The table itself is part of the problem. Each row carries the flags `aim`, `wall`, `dead`, `far` and the expected result, so a row reads as a run of booleans. Adding one more flag for each new position would make this worse. Replacing `wall` and `far` with actual positions lets a row say where the zombie and the crate stand, and leaves only the two state flags `aim` and `dead` next to the expectation.

For that, the fixture needs a helper that accepts a full position. I put the box construction into `Box`, with `Zombie` and `Crate` as thin wrappers, so the crate stops being a zombie with another tag at the place where the test uses it. `Zombie()` without arguments still gives an `Enemy` box at (0, 1.6, 5), so calls that rely on the defaults keep their meaning. The size stays 0.8 by 1.8 by 0.8, and the physics sync still follows the placement.

The existing leave-and-return check sets the x coordinate and syncs physics by hand, twice. The new stopping cases need the same operation, so I give it one name, `Move`, and use it in all of these places. The positions `kAhead` and `kBeside` have the same coordinates as today, so that check keeps its timing and its expectations. Only the repeated pair of statements goes away.

The side cases follow from simple arithmetic. A box centred at x = 0.3 spans -0.1 to 0.7, so the ray at x = 0 still meets it and an attack is expected. Centred at x = 0.5 it spans 0.1 to 0.9, so the ray passes beside it and silence is expected. I mirror both on the negative side so that a one-sided error shows. Under the present signature neither position can be given to `Zombie` at all.

For height, a box centred at y = 0.5 reaches up to 1.4 m, which is below the ray at 1.6 m. It overlaps the ground, but it is only a ray target, so that should not matter. This case separates a true ray from a test that merely compares the horizontal direction.

For distance, the present table has only the refusal at z = 45, which puts the zombie 48 m from the camera. The controller's default reach is 40 m, and I add an accepted zombie at z = 30, 33 m from the camera. Together they would catch a ray that had become much too short as well as one that ignored the reach. I avoid a position right at the limit, because whether the distance is measured from the camera or from the player still has to be checked, and 33 m is within reach either way.

The crate cases complete the meaning of being first on the ray. The crate at z = 2 still blocks the attack. A crate at z = 8 stands behind the zombie, and one at x = 1, z = 2 spans 0.6 to 1.4 in x, so it is nearer than the zombie but off the ray. Both must leave the attack alone. Without them, code that refused whenever any other box was around would satisfy the blocking case.

For stopping, each case gets a fresh `Trigger`, takes the Revolver, aims and waits for two attacks. Two matter because the second one proves that the repeat is running. Waiting by count rather than by a fixed time also means that the ending event lands right after an attack, well away from the next one. `FramesToFirstAttack` already contains such a wait, so I turn its loop into `RunUntilAttacks` with the same limit of 60 frames, and the function still returns -1 when nothing comes.

I do not demand silence in the very next frame for all three endings. Whether dropping the aim or dying cancels an attack that is already waiting is not something the tests establish, and the controller's `Deactivate` only clears `isActive`. The test therefore runs 0.3 s first, which is 18 frames and longer than the 12-frame repeat delay, and takes its count then. The following 0.5 s, or 30 frames, must add nothing. Cancelling a pending first attack when the zombie leaves remains covered by the stricter existing check.

Silence is only meaningful if firing would otherwise have continued, so I include a control case in which nothing ends. With a repeat about every 12 frames, 30 frames should hold at least two attacks, and the test asks for at least one. If a weapon stopped firing for some unrelated reason, the control would fail and expose the other rows as empty proof.

The expected outcomes come from the controller's documented behaviour and the existing timings, so no production code has to change. The remaining adjustments are small: `<optional>` is included for the crate position, and the opening comment describes boxes beside the ray and the stopping checks. Every row of the present table stays with the same expectation, and each failure message still carries the case name, so a broken position or ending can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the automatic trigger, which attacks while the player aims at a zombie in the crosshair,
  * and the way clicks and a key lock and free the mouse. The fixture loads a saved game and records
  * the frame of each attack and the radius of each attack sound. Tests put boxes on the camera's
- * ray, raise the aiming event and run frames at 60 per second, so delays are checked as frame
- * counts. Boxes placed or moved between frames are synced to physics before the next ray.
+ * ray or beside it, raise the aiming event and run frames at 60 per second, so delays are checked
+ * as frame counts. They also end a running series of attacks and check that it stays ended.
+ * Boxes placed or moved between frames are synced to physics before the next ray.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The camera stands at z = -3 and its level ray runs along x = 0 at a height of 1.6 m.
+const glm::vec3 kAhead{0.f, 1.6f, 5.f};   // middle of the box on the ray, 8 m from the camera
+const glm::vec3 kBeside{5.f, 1.6f, 5.f};  // well out of the crosshair
 
 // A saved game without weapons, so nothing changes the weapon unless a test does.
 struct Trigger : playertest::PlayerWorld {
@@ -32,26 +38,36 @@
         Frames(2);
     }
 
-    // A zombie's body in the crosshair, 8 m ahead of the camera.
-    hf::GameObject* Zombie(const char* tag = "Enemy", float z = 5.f) {
-        auto* o = scene->CreateGameObject("Zombie");
+    // A box the size of a zombie's body, with its middle at `at`.
+    hf::GameObject* Box(const char* name, const char* tag, const glm::vec3& at) {
+        auto* o = scene->CreateGameObject(name);
         o->tag = tag;
-        // Same height as the camera, so its level ray meets the middle of the box.
-        o->transform().localPosition = {0.f, 1.6f, z};
+        o->transform().localPosition = at;
         o->AddComponent<hf::BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
         physics.SyncTransforms();
         return o;
     }
+    // A zombie's body, in the crosshair unless the test puts it elsewhere.
+    hf::GameObject* Zombie(const char* tag = "Enemy", const glm::vec3& at = kAhead) { return Box("Zombie", tag, at); }
+    void Crate(const glm::vec3& at) { Box("Crate", "Untagged", at); }
+    void Move(hf::GameObject& o, const glm::vec3& at) {
+        o.transform().localPosition = at;
+        physics.SyncTransforms();
+    }
     void Aim(bool on) { TPSController::onCanShoot.Raise(on); }
+    // Runs until `count` attacks were made, for 60 frames at most; false if they did not come.
+    bool RunUntilAttacks(std::size_t count) {
+        for (int i = 0; i < 60 && attacks.size() < count; ++i) Frames(1);
+        return attacks.size() >= count;
+    }
     // Frames from the first frame that saw the zombie to the first attack.
     int FramesToFirstAttack() {
         Aim(true);
         // The next frame is the first that can see the zombie, so an attack in that very frame
         // gives 0.
         const auto seen = hf::Time::frameCount + 1;
-        for (int i = 0; i < 60 && attacks.empty(); ++i) Frames(1);
         // No attack within 60 frames gives -1, which fails even a case whose minimum is 0.
-        return attacks.empty() ? -1 : static_cast<int>(attacks.front() - seen);
+        return RunUntilAttacks(1) ? static_cast<int>(attacks.front() - seen) : -1;
     }
 };
 
@@ -88,20 +104,47 @@
     EXPECT_EQ(w.sounds[0], reach + PlayerController::HearingMargin);
 }
 
+TEST(AutoTrigger, RepeatsEndWhenTheZombieLeavesTheAimDropsOrThePlayerDies) {
+    struct {
+        const char* name;
+        void (*end)(Trigger& w, hf::GameObject& zombie);
+        bool goesOn;
+    } cases[] = {
+        // The control: without an ending the same frames do hold attacks.
+        {"nothing ends", [](Trigger&, hf::GameObject&) {}, true},
+        {"the zombie leaves", [](Trigger& w, hf::GameObject& zombie) { w.Move(zombie, kBeside); }, false},
+        {"the aim drops", [](Trigger& w, hf::GameObject&) { w.Aim(false); }, false},
+        {"the player dies", [](Trigger&, hf::GameObject&) { PlayerHealth::onSetDamage.Raise(1000); }, false},
+    };
+    for (auto c : cases) {
+        Trigger w;
+        InventoryManager::onTakeWeapon.Raise(WeaponName::Revolver, 12);
+        auto* zombie = w.Zombie();
+        w.Aim(true);
+        // The second attack shows that the repeat is running.
+        ASSERT_TRUE(w.RunUntilAttacks(2)) << c.name;
+        c.end(w, *zombie);
+        // An attack that was already waiting may still come, so the count is taken after 18
+        // frames, when a 12-frame delay has run out.
+        w.Run(0.3f);
+        const auto before = w.attacks.size();
+        w.Run(0.5f);
+        EXPECT_EQ(w.attacks.size() > before, c.goesOn) << c.name;
+    }
+}
+
 TEST(AutoTrigger, LeavingTheZombieCancelsTheDelayedAttackComingBackStartsANewOne) {
     Trigger w;
     auto* zombie = w.Zombie();
     w.Aim(true);
     // Six frames, about half of the delay, so the attack is still pending when the zombie leaves.
     w.Run(0.1f);
-    zombie->transform().localPosition.x = 5.f;  // out of the crosshair
-    w.physics.SyncTransforms();
+    w.Move(*zombie, kBeside);
     // Eighteen frames would outlast the rest of the delay, so a pending attack that had not been
     // cancelled would show here.
     w.Run(0.3f);
     EXPECT_TRUE(w.attacks.empty());
-    zombie->transform().localPosition.x = 0.f;
-    w.physics.SyncTransforms();
+    w.Move(*zombie, kAhead);
     const auto back = hf::Time::frameCount;
     // Room for one 12-frame delay but not for a repeat at about 24 frames, hence exactly one
     // attack.
@@ -115,24 +158,36 @@
     struct {
         const char* name;
         const char* tag;
-        bool aim, wall, dead, far;
+        glm::vec3 zombie;
+        std::optional<glm::vec3> crate;
+        bool aim, dead;
         bool attacks;
     } cases[] = {
-        {"body", "Enemy", true, false, false, false, true},
-        {"head", "EnemyHead", true, false, false, false, true},
-        {"not aiming", "Enemy", false, false, false, false, false},
-        {"a crate in front", "Enemy", true, true, false, false, false},
-        {"something else", "Untagged", true, false, false, false, false},
-        {"dead player", "Enemy", true, false, true, false, false},
-        {"beyond the reach", "Enemy", true, false, false, true, false},
+        {"body", "Enemy", kAhead, {}, true, false, true},
+        {"head", "EnemyHead", kAhead, {}, true, false, true},
+        {"not aiming", "Enemy", kAhead, {}, false, false, false},
+        {"something else", "Untagged", kAhead, {}, true, false, false},
+        {"dead player", "Enemy", kAhead, {}, true, true, false},
+        // The box is 0.8 m wide and 1.8 m high, so it reaches 0.4 m to each side of its middle
+        // and 0.9 m up.
+        {"near the edge, +x", "Enemy", {0.3f, 1.6f, 5.f}, {}, true, false, true},
+        {"near the edge, -x", "Enemy", {-0.3f, 1.6f, 5.f}, {}, true, false, true},
+        {"past the edge, +x", "Enemy", {0.5f, 1.6f, 5.f}, {}, true, false, false},
+        {"past the edge, -x", "Enemy", {-0.5f, 1.6f, 5.f}, {}, true, false, false},
+        {"below the ray", "Enemy", {0.f, 0.5f, 5.f}, {}, true, false, false},
+        // The reach is 40 m until a weapon changes it.
+        {"far but within the reach", "Enemy", {0.f, 1.6f, 30.f}, {}, true, false, true},
+        {"beyond the reach", "Enemy", {0.f, 1.6f, 45.f}, {}, true, false, false},
+        // Only a crate that the ray meets before the zombie is in the way.
+        {"a crate in front", "Enemy", kAhead, glm::vec3{0.f, 1.6f, 2.f}, true, false, false},
+        {"a crate behind", "Enemy", kAhead, glm::vec3{0.f, 1.6f, 8.f}, true, false, true},
+        {"a crate beside the ray", "Enemy", kAhead, glm::vec3{1.f, 1.6f, 2.f}, true, false, true},
     };
     for (auto c : cases) {
         // A new world for each case, so neither a death nor a recorded attack carries over.
         Trigger w;
-        w.Zombie(c.tag, c.far ? 45.f : 5.f);
-        // The crate is the same box with another tag, 5 m from the camera, so the ray meets it
-        // before the zombie at 8 m.
-        if (c.wall) w.Zombie("Untagged", 2.f);
+        w.Zombie(c.tag, c.zombie);
+        if (c.crate) w.Crate(*c.crate);
         if (c.dead) PlayerHealth::onSetDamage.Raise(1000);
         w.Aim(c.aim);
         // Thirty frames are more than twice the first delay, so silence means that the attack was
